The tests for the frame helpers and BCD conversions leave several contract edges open. A refused negative number or a too-high frequency is tried on a buffer that is already zero, so a missing clear would go unnoticed. The exact frequency limits are never passed to FrequencyToBcd, Assign is only seen refusing, and a wrong second preamble byte is not tried.

Please pin these down, along with frames that have no body or a trailing byte, non-decimal nibbles in either half of a pair, and eighteen versus twenty digits. Existing checks stay, and production code is untouched.

The weakness I care about most is in the checks on refused conversions. NumberToBcd promises to zero its bytes when it returns false, and FrequencyToBcd promises the same when it returns 0. A test of that promise only means something if the buffer holds something other than zero before the call.

Take the call NumberToBcd(-1, out, 5). The line before it has just established that the five bytes of out are zero, and after the call only the return value is checked. If NumberToBcd returned false for negative input without touching the buffer, the test would still pass. The same happens with FrequencyToBcd at 470000000: out was cleared by the 29999 call just above, and nothing looks at it afterwards.

The one-byte case is the opposite situation. When 100 is refused, channel still holds 0x47 from the accepted 47, so the starting value is ideal, but the test never looks at channel again. One more expectation is enough there. I also want 99 accepted right after it, because 99 and 100 are the two sides of the limit for one byte.

For the five-byte buffers I start each call from a known stale value, 0xAA. Neither of its nibbles is a decimal digit, so a correct conversion cannot produce it, and it is not zero, so a cleared byte cannot be confused with it. With -1, a version that forgets to clear would leave AA AA AA AA AA, and the comparison with five zero bytes fails. Under the present lines the same fault leaves 00 00 00 00 00 and goes unnoticed. I run INT64_MIN, 10000000000 and INT64_MAX through the same loop, so that both the smallest and the largest refusals are covered.

Zero deserves its own check, because its correct result looks just like a cleared buffer. The return value tells the two apart: NumberToBcd(0, ...) must be true. Starting from stale bytes also proves that all five bytes are written, including the ones that carry only leading zeros.

For FrequencyToBcd the header describes the range as [lower, upper], so both ends belong to it. The present calls in that block use 14250000, 29999 and 470000000 with limits of 30000 and 469999999. A strict comparison at either end would therefore pass. I put the values on both sides of each limit into a small table with the expected result and bytes. 30000 must return 30000 and give 00 00 03 00 00, while 469999999 must return itself and give 99 99 99 69 04. Their neighbours outside the range must return 0 and leave zeros, and so must a negative frequency.

I make that table a separate test instead of extending the existing sequence. The existing calls share one out array, which is exactly how the state of one call hides what the next one does. In the table every case gets a fresh stale buffer, and the frequency is added to the failure message so that a failing row can be identified. The older expectations stay where they are, since they still say something true.

The saturation check for BcdToNumber uses a 256-byte run that is all 0x99 apart from the end byte. That proves there is no overflow, but it says little about where saturation begins, because a much too early limit would pass as well. Nine pairs of 0x99 are eighteen digits, which fit an int64_t and must come back as 999999999999999999. Ten pairs are twenty digits and must give INT64_MAX. I stay with these two lengths because they sit clearly on either side of the nineteen-digit maximum.

Reading also stops at the first nibble that is not a decimal digit, and that nibble can be in either half of a pair. With data bytes 00 A0 25, reading starts at 25 and stops at the A, so the result is 25. With 00 25 1A it keeps the 1 and stops, giving 1, and with 00 25 A1 it stops immediately and gives 0. Together these three tell a nibble-by-nibble reader from one that drops or accepts whole pairs. A small helper that wraps data bytes in a reply keeps each case to one line.

On the frame side, the array named onePreamble has 0x00 first and 0xFE second. An IsCivFrame that ignored the second byte would still refuse it, so I add the mirrored case with 0xFE first and 0x00 second. I also add a frame with one byte after the end byte, because the rule is that the bytes end with FD, not that they contain it.

Assign is only exercised here with 257 bytes, which it refuses. I follow that with a frame of exactly 256 bytes, which must be accepted and copied in full into the same object that was just refused. Then I assign a frame built without a body, FE FE 58 E0 03 FD. This checks that Build works with its default arguments, and that a short frame after a long one takes its own length and does not keep the old 256. After the refusal itself I also expect IsFrame to be false, since a frame of length 0 is not a frame.

All of these expectations come from the contracts stated in the headers, so I expect them to hold without touching the production code. If one fails, the contract and the implementation disagree, and that is worth knowing. I considered a nineteen-digit value right at INT64_MAX and a range whose lower limit exceeds its upper one, but I leave both out because the clearer cases already pin the behaviour that matters here.

@@ -13,6 +13,23 @@
 #include "CivFrame.h"
 
 using namespace cat;
+
+namespace {
+
+// Neither nibble is a decimal digit, so no conversion writes this byte and none may leave it.
+constexpr uint8_t kStale = 0xAA;
+const std::vector<uint8_t> kCleared(5, 0x00);
+
+// What BcdToNumber makes of a reply that carries `data` between the command and the end byte.
+int64_t ReadReply(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> frame = {0xFE, 0xFE, 0xE0, 0x58, 0x03};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0xFD);
+    return BcdToNumber(frame.data(), frame.size());
+}
+
+}  // namespace
 
 TEST(CivFrame, RecognisesPreambleAndEndOnly)
 {
@@ -30,6 +47,11 @@
     // A single preamble byte before the addresses is not enough.
     const uint8_t onePreamble[] = {0x00, 0xFE, 0x58, 0xE0, 0x03, 0xFD};
     EXPECT_FALSE(IsCivFrame(onePreamble, sizeof onePreamble));
+    // The same holds when the second one is wrong. The end byte counts only in the last place.
+    const uint8_t wrongSecond[] = {0xFE, 0x00, 0x58, 0xE0, 0x03, 0xFD};
+    EXPECT_FALSE(IsCivFrame(wrongSecond, sizeof wrongSecond));
+    const uint8_t trailing[] = {0xFE, 0xFE, 0x58, 0xE0, 0x03, 0xFD, 0x00};
+    EXPECT_FALSE(IsCivFrame(trailing, sizeof trailing));
 
     const uint8_t freq[] = {0x00, 0x00, 0x25, 0x14, 0x00};
     // Build lays out the preamble, the first address, the second address (kControllerAddress,
@@ -52,6 +74,21 @@
     // before.
     EXPECT_FALSE(frame.Assign(raw.data(), raw.size()));
     EXPECT_EQ(frame.length, 0);
+    EXPECT_FALSE(frame.IsFrame());
+
+    // A frame of exactly 256 bytes is accepted and copied in full, even after a refusal.
+    const CivFrame longest = CivFrame::Build(0x58, 0xE0, 0x1A, body.data(), body.size());
+    EXPECT_TRUE(frame.Assign(longest.data(), longest.size()));
+    EXPECT_EQ(frame.length, 256);
+    EXPECT_EQ(frame.bytes, longest.bytes);
+    EXPECT_TRUE(frame.IsFrame());
+    // Without a body only the six framing bytes remain. Assigned over the long frame, the short
+    // one brings its own length.
+    const CivFrame bare = CivFrame::Build(0x58, kControllerAddress, 0x03);
+    const std::vector<uint8_t> bareBytes = {0xFE, 0xFE, 0x58, 0xE0, 0x03, 0xFD};
+    EXPECT_TRUE(frame.Assign(bare.data(), bare.size()));
+    EXPECT_EQ(std::vector<uint8_t>(frame.data(), frame.data() + frame.size()), bareBytes);
+    EXPECT_TRUE(frame.IsFrame());
 }
 
 TEST(Bcd, ReadsRepliesLeastSignificantPairFirst)
@@ -78,6 +115,15 @@
     std::vector<uint8_t> longFrame(256, 0x99);
     longFrame[255] = 0xFD;
     EXPECT_EQ(BcdToNumber(longFrame.data(), longFrame.size()), INT64_MAX);
+    // Eighteen nines still fit an int64_t and are read exactly; twenty do not.
+    EXPECT_EQ(ReadReply(std::vector<uint8_t>(9, 0x99)), 999999999999999999LL);
+    EXPECT_EQ(ReadReply(std::vector<uint8_t>(10, 0x99)), INT64_MAX);
+
+    // Reading starts at the last pair, tens digit first, and stops at a nibble above 9 in either
+    // half of a pair. The digits before it are kept.
+    EXPECT_EQ(ReadReply({0x00, 0xA0, 0x25}), 25);
+    EXPECT_EQ(ReadReply({0x00, 0x25, 0x1A}), 1);
+    EXPECT_EQ(ReadReply({0x00, 0x25, 0xA1}), 0);
 }
 
 TEST(Bcd, WritesNumbersAndChecksLimits)
@@ -94,12 +140,26 @@
     EXPECT_FALSE(NumberToBcd(10000000000LL, out, 5));
     EXPECT_EQ(out[0] | out[1] | out[2] | out[3] | out[4], 0);
     EXPECT_FALSE(NumberToBcd(-1, out, 5));
+    // out was already zero for that call, so only a stale buffer shows that a refusal clears it.
+    const int64_t unfit[] = {-1, INT64_MIN, 10000000000LL, INT64_MAX};
+    for (int64_t value : unfit) {
+        std::vector<uint8_t> buffer(5, kStale);
+        EXPECT_FALSE(NumberToBcd(value, buffer.data(), 5)) << value;
+        EXPECT_EQ(buffer, kCleared) << value;
+    }
+    // Zero is accepted, and it overwrites all five bytes as well.
+    std::vector<uint8_t> zero(5, kStale);
+    EXPECT_TRUE(NumberToBcd(0, zero.data(), 5));
+    EXPECT_EQ(zero, kCleared);
 
     uint8_t channel = 0;
     // One byte holds two digits: 47 becomes 0x47, and 100 is refused.
     ASSERT_TRUE(NumberToBcd(47, &channel, 1));
     EXPECT_EQ(channel, 0x47);
     EXPECT_FALSE(NumberToBcd(100, &channel, 1));
+    EXPECT_EQ(channel, 0);
+    EXPECT_TRUE(NumberToBcd(99, &channel, 1));
+    EXPECT_EQ(channel, 0x99);
 
     // Round trip through a reply frame.
     for (int64_t f : {30000LL, 1830000LL, 145500000LL, 469999999LL}) {
@@ -118,3 +178,26 @@
     EXPECT_EQ(out[0] | out[1] | out[2] | out[3] | out[4], 0);
     EXPECT_EQ(FrequencyToBcd(470000000, 30000, 469999999, out), 0);
 }
+
+TEST(Bcd, FrequencyLimitsAreInclusive)
+{
+    // Both limits belong to the range. One hertz outside it, the result is 0 and the stale bytes
+    // are cleared.
+    struct Case {
+        int64_t hz;
+        int64_t result;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {29999, 0, kCleared},
+        {30000, 30000, {0x00, 0x00, 0x03, 0x00, 0x00}},
+        {469999999, 469999999, {0x99, 0x99, 0x99, 0x69, 0x04}},
+        {470000000, 0, kCleared},
+        {-14250000, 0, kCleared},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(5, kStale);
+        EXPECT_EQ(FrequencyToBcd(c.hz, 30000, 469999999, out.data()), c.result) << c.hz;
+        EXPECT_EQ(out, c.bytes) << c.hz;
+    }
+}
